When the winding test for the flat polygon filler fails, its output gives only a pixel count or a single pixel value, which does not show where the filler drew. Each failing check in that test should also show the picture, so the fault can be read from the log.

TheWindingPairOneDrawnOneSkipped fills a triangle, checks the result, clears pixels, then fills the same corners in the opposite order and expects nothing. Its checks compare Drawn() with a bound or with 0, or look at one pixel of row 5. Drawn() reduces the picture to a count, so a failure says how many pixels are set but not which ones. A mirrored triangle, a shifted one and one with missing rows can all fail the same check, and telling them apart today takes a debugger.

I want a fixture member that returns pixels as text, one line per row, and I want the four checks of this test to stream it. Printing from TearDown when the test has failed would need less code, but it would mislead here: the test clears pixels with std::fill between its two halves, so a fault in the first triangle would be reported with the picture left by the second. Streaming at the check shows the picture as it is at that moment. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

Each pixel becomes one character, which keeps the columns aligned. A 0 becomes a dot, and any other value becomes its last hexadecimal digit. A pixel of 7 therefore prints as 7, and a pixel of 16 prints as 0, which still differs from the dot of an untouched pixel. Values 7 and 23 look alike, which I accept because the pixel checks print the exact value anyway. The text begins with a line break, so the first row also lines up after the existing "right of the diagonal" message.

For example, if the skipped triangle were drawn by mistake, the last check would now report only a nonzero Drawn() against 0. With the picture added, the same failure also shows the 7s in their rows and columns. The conditions and expected values stay the same, so the test accepts exactly what it accepts today. The text needs std::string, so I include its header directly. No separate test is needed for a helper that only feeds failure messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/core/detail_settings.h"
@@ -169,6 +170,19 @@
     target.right = kSide;
   }
   void TearDown() override { FreeReciprocalTable(); }
+  // The picture as text for failure messages, one line a row: '.' for a pixel of 0, else the last
+  // hex digit of its value. Starts with a line break, so the first row lines up with the others.
+  std::string Picture() const {
+    std::string text = "\n";
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const uint8_t p = pixels[y * kSide + x];
+        text += p == 0 ? '.' : "0123456789abcdef"[p % 16];
+      }
+      text += '\n';
+    }
+    return text;
+  }
   // Counts pixels that are not 0, so a test has to draw with a value other than 0.
   int Drawn() const {
     int n = 0;
@@ -182,15 +196,15 @@
 TEST_F(SoftWorldFlat, TheWindingPairOneDrawnOneSkipped) {
   const FlatCorner drawn[3] = {{0, 0, 0, 7}, {10, 10, 0, 7}, {0, 10, 0, 7}};
   FillPolyFlat(target, drawn, 3);
-  EXPECT_GT(Drawn(), 40);
-  EXPECT_EQ(pixels[5 * kSide + 1], 7);
-  EXPECT_EQ(pixels[5 * kSide + 9], 0) << "right of the diagonal";
+  EXPECT_GT(Drawn(), 40) << Picture();
+  EXPECT_EQ(pixels[5 * kSide + 1], 7) << Picture();
+  EXPECT_EQ(pixels[5 * kSide + 9], 0) << "right of the diagonal" << Picture();
   // Drawn counts the whole picture, so the first triangle has to go before the skipped one is
   // tried.
   std::fill(pixels.begin(), pixels.end(), 0);
   const FlatCorner skipped[3] = {{0, 0, 0, 7}, {0, 10, 0, 7}, {10, 10, 0, 7}};
   FillPolyFlat(target, skipped, 3);
-  EXPECT_EQ(Drawn(), 0);
+  EXPECT_EQ(Drawn(), 0) << Picture();
 }
 
 // The square covers columns -5 to 12, and with left at 4 only 4 to 12 may be written. Column 12 is
